A colour JPEG frame that was cut off in transfer can still pass as whole when its header segments carry an embedded thumbnail, because the thumbnail has an end-of-image marker of its own. The viewer can then get a picture with missing rows. Such a truncated frame should be rejected, while whole JPEGs, with or without a thumbnail or trailing bytes, stay accepted.

`isWholeJpeg` checks the start marker and then searches backwards from the end of the data for 0xFF 0xD9, stopping only just behind the start marker. That rests on the rule that entropy-coded data never contains an end-of-image marker. The rule holds for the scan data, but not for the segments before it. An application segment can hold arbitrary bytes, and an Exif thumbnail is commonly a complete JPEG with its own end marker. If the outer image is cut off, the backward search runs past the missing end and finds the thumbnail's marker instead.

Take a frame whose application segment starts at offset 2 with a length field of 5000, so it ends at offset 5004, and whose thumbnail ends with 0xFF 0xD9 at offsets 5002 and 5003. Cut the frame to 12000 bytes, in the middle of its scan. The present loop counts down from 12000, matches when `end` is 5004 and returns true. With the search bounded by the first scan, it cannot go below offset 5004, finds nothing and returns false. The uncut frame has its real end marker behind the scan, so it gives true both ways.

I let a small helper, `firstScan`, step over the leading segments by their length fields, and keep the backward search for what follows. A full forward parse up to the end marker would also work, but it would have to interpret every marker inside the scan. A slightly damaged scan that is accepted today could then be refused because a stray byte pair is read as a segment with a length. Searching backwards also keeps the tolerance for bytes that follow the end marker.

The length field counts its own two bytes, so a value below 2 is malformed, and a segment that reaches past the data means the cut lies inside the headers. In both cases the helper returns `size`, which leaves the search no room and gives false. This matters when the cut falls behind the thumbnail but still inside its segment. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time. Where the helper meets something that is not a segment with a length, it stops and the search covers everything from there, so the four bytes 0xFF 0xD8 0xFF 0xD9 still give true. The helper starts at offset 2, so the search still never touches the start marker, and the subtraction `size - at` cannot wrap because `at` never passes `size`.

Tests should pin down a JPEG with a thumbnail in an application segment: whole, whole with trailing bytes, cut inside the scan, and cut inside that segment after the thumbnail's end. The first two are accepted and the last two rejected. The signature of `isWholeJpeg` stays as it is, and a rejected frame probably reaches callers of `imageOf` as an empty optional, which they already have to handle.

@@ -8,6 +8,36 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Where the segments that lead up to a JPEG's first scan end, or `size` when one of them is cut
+// off or malformed. The bytes begin with the start marker.
+std::size_t firstScan(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const auto marker = bytes[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan itself (0xDA), or a marker that no length follows.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return at;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length + 2 > size - at) {
+            return size;
+        }
+        at += length + 2;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<cv::Mat> pixelView(const OniFrame& frame, int type)
 {
@@ -40,9 +70,10 @@
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return false;
     }
-    // Searches from the back because bytes may follow the end marker. Stopping at 4 keeps the
-    // search off the two bytes of the start marker.
-    for (auto end = size; end >= 4; --end) {
+    // Searches from the back because bytes may follow the end marker. Stopping at the first scan
+    // keeps the search off the segments before it, where a thumbnail has an end marker of its own.
+    const auto scan = firstScan(bytes, size);
+    for (auto end = size; end >= scan + 2; --end) {
         if (bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) {
             return true;
         }
